The migration tests say little about runs that have little or nothing to convert, or that stop midway. Nothing covers an empty cash or payables table, or a cash table whose entries all have value zero. After a cash run stops for a missing chart account, the tests check neither the links nor the daily balances, nor that a later run succeeds once the account is filled in. A plain payables run is not tried after a new payment reaches the old table. Please cover these cases, and make the main cash test notice surplus rows.

The migration runs over old data that may be empty, partly unusable or still changing, and a mistake there leaves wrong money in the new tables. The tests concentrate on runs that convert something. What they leave open is mostly the opposite side: which rows must not exist after a run that had nothing to do, or that stopped. I want to pin that down without touching the migration itself, so each new expectation has to follow from its documented contract or from checks the tests already make.

The main cash test has a quiet weakness. It collects the sides of the transactions in a `std::set` and compares that with `esperado`, which holds four tuples. A set folds equal rows, so if one entry were written twice with the same purpose, account, direction and value, `lados` would still equal `esperado`. The count that follows only looks at `DOVRAACERTO` rows with `TIPOACERTO = 1 and ORIGEMDADO = 3`, so a stray settlement with another kind or origin would also pass it. Plain totals of 2 in `DOVRAACERTO` and 4 in `DOVRACAIXA` close both holes. I prefer that to turning the set into a list, because the set keeps the comparison independent of row order.

An empty cash table and one holding only entries of value zero deserve a test of their own. The contract says that each entry with a value becomes a transaction, so both must return 0. The new test runs once before any entry exists, then adds a revenue and an expense, both with the value "0", and runs again. Afterwards the settlements, the cash entries and the daily balances must all be empty. I leave out a valueless entry on a cash account without a chart account, because the contract does not say whether that one stops the run.

For the run that stops, the present checks find `DOVRAACERTO` and `DOVRACAIXA` empty. They say nothing about `DOVRAACERTOCX`, which links the two, or about the daily balances, so an orphan link or a leftover balance would go unnoticed. The contract promises that a failed run leaves none of its own work behind, so both belong in the same check.

That promise matters because someone is expected to correct the data and run the migration again. So the test goes on to set `CODIGOCAIXAPLANO` to 30 for cash account 2 and expects the same object to convert 2 entries. The revenue of 10.00 on 2 June must then give `1 30 02/06/2023 10.00 0.00` on the cash side and `1 20 02/06/2023 0.00 10.00` on the other. The 50.00 of 1 June gives its pair on accounts 10 and 20. Comparing the whole list also shows that nothing from the stopped run was added to these sums. I make the correction through `ExecuteDirect`, because it returns the rows changed, and asserting 1 guards against an update that matches nothing.

The payables migration gets the equivalent empty case, once as a plain run and once with `FAjustarDados` set. Both return 0 and leave no header. The adjustment run is worth including because it takes a different path for payables that are already converted, and here there are none to find.

The other payables gap is about timing. Today the second payment, 60.00 dated 9 June, goes into the old table and `FAjustarDados` is set straight after it, so no plain run ever meets a payable with a new payment in the old table. The contract says that a payable already migrated is skipped unless the adjustment is asked for. With a plain run in between, I expect 0 payables written, still one settlement row, a balance of 60 and situation 2. The adjustment that follows then starts from a state the test has just confirmed, and its own expectations stay as they are.

All of this rests on the test database starting with these tables empty, which the existing exact counts probably already depend on. No program behaviour changes, so the only visible effect is that a regression in these cases fails a test. The comment about the adjustment run has to stay next to the adjustment, with a separate one introducing the late payment; otherwise it would describe the plain run wrongly.

@@ -66,10 +66,29 @@
     const std::set<Lado> esperado = {{1, 10, 1, "50.00"}, {1, 20, -1, "50.00"}, {2, 10, -1, "30.25"}, {2, 30, 1, "30.25"}};
     EXPECT_EQ(lados, esperado);
     EXPECT_EQ(Contar("DOVRAACERTO", "TIPOACERTO = 1 and ORIGEMDADO = 3"), 2);
+    // The set folds equal rows: the totals show that there are no others.
+    EXPECT_EQ(Contar("DOVRAACERTO"), 2);
+    EXPECT_EQ(Contar("DOVRACAIXA"), 4);
     // The daily balances of what was converted.
     EXPECT_EQ(SaldosDiariosMigrados(), QStringList({"1 10 01/06/2023 50.00 0.00", "1 10 02/06/2023 0.00 30.25",
                                                     "1 20 01/06/2023 0.00 50.00", "1 30 02/06/2023 30.25 0.00"}));
     EXPECT_TRUE(VerificarSaldoConta().isEmpty());
+}
+
+// An empty cash table, or one whose entries all have no value, gives nothing
+// to convert: no transaction, no cash entry and no daily balance.
+TEST_F(TesteMigracao, CashWithNothingToMoveWritesNothing)
+{
+    TTarvoMigracaoDovra m;
+    EXPECT_EQ(m.MigrarDadosCaixa(), 0);
+
+    CaixaConta(1, 10);
+    Caixa(1, -1, "0", 20);
+    Caixa(2, 1, "0", 30);
+    EXPECT_EQ(m.MigrarDadosCaixa(), 0);
+    EXPECT_EQ(Contar("DOVRAACERTO"), 0);
+    EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    EXPECT_TRUE(SaldosDiariosMigrados().isEmpty());
 }
 
 TEST_F(TesteMigracao, CashEntryWithoutChartAccountStopsAndWritesNothing)
@@ -87,6 +106,23 @@
     }
     EXPECT_EQ(Contar("DOVRAACERTO"), 0);
     EXPECT_EQ(Contar("DOVRACAIXA"), 0);
+    EXPECT_EQ(Contar("DOVRAACERTOCX"), 0);
+    EXPECT_TRUE(SaldosDiariosMigrados().isEmpty());
+
+    // With the chart account filled in, the next run converts both entries.
+    ASSERT_EQ(nDMConexao().ExecuteDirect("update CAIXACONTA set CODIGOCAIXAPLANO = 30 where CODIGOCAIXACONTA = 2"), 1);
+    EXPECT_EQ(m.MigrarDadosCaixa(), 2);
+    EXPECT_EQ(SaldosDiariosMigrados(), QStringList({"1 10 01/06/2023 50.00 0.00", "1 20 01/06/2023 0.00 50.00",
+                                                    "1 20 02/06/2023 0.00 10.00", "1 30 02/06/2023 10.00 0.00"}));
+}
+
+TEST_F(TesteMigracao, EmptyPayablesTableGivesNothingToConvert)
+{
+    TTarvoMigracaoContasPagar m;
+    EXPECT_EQ(m.Migrar(), 0);
+    m.FAjustarDados = true;
+    EXPECT_EQ(m.Migrar(), 0);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 0);
 }
 
 TEST_F(TesteMigracao, PayablesWithTheirPaymentsAreMigratedOnce)
@@ -120,9 +156,14 @@
     EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 1);
 
-    // The adjustment run rewrites its payments from the old rows.
+    // A payment that reaches the old table later is not taken by a plain run.
     Inserir("CONTAPAGA", {{"CODIGOESCRIT", 1}, {"CODIGOPESSOA", 77}, {"NUMERODCTOCP", "NF10"}, {"SEQCP", 2},
                           {"DATAPGTOCP", QDate(2023, 6, 9)}, {"VALORPGTOCP", "60.00"}});
+    EXPECT_EQ(m.Migrar(), 0);
+    EXPECT_EQ(Contar("DOVRACONTAPAGARBAIXA"), 1);
+    EXPECT_EQ(Contar("DOVRACONTAPAGAR", "ROUND(SALDOPAG, 2) = 60 and SITUACAOPAG = 2"), 1);
+
+    // The adjustment run rewrites its payments from the old rows.
     m.FAjustarDados = true;
     EXPECT_EQ(m.Migrar(), 1);
     EXPECT_EQ(Contar("DOVRACONTAPAGARCAB"), 1);
